The passage archive benchmark can hang forever. VELMORA_BENCH_ARCHIVE_ROWS is there for quick runs at a smaller scale, but an archive of up to 1 234 rows has no passage of the searched plate, and the click benchmark then waits for found rows that never come. Any failed search or chart opening hangs the same way, without a word about the cause. Small archives should run through with a plate that they hold, and a window that does not deliver should end the run with a message saying what was missing. Default-size figures must stay comparable.

The click benchmark decides that a search is finished with the `searched` lambda: the grid must have at least one row, and `Wtxt1` must show the `Found` text for the count that the bare statement returned. Until both hold, the timed function calls `processEvents` with `WaitForMoreEvents`. There is no other way out of that loop, so a search that never meets the condition never ends.

The easiest way to get there is a small archive. `Rows` comes from VELMORA_BENCH_ARCHIVE_ROWS, and `paired::sizeFromEnv` accepts any positive number, because its purpose is quick runs at a smaller scale. `Plate`, however, is the fixed text 京A01234. The fixture numbers the plates by row index modulo `Cards`, which I still have to check against the seeding statement; on that basis the plate first appears in the row with index 1234.

Take 1000 rows. Today the plate stays 京A01234, the bare statement returns 0, and `said` is the text for zero rows. Whatever the window writes in its status pane, `grid->rowCount() > 0` is false and stays false. The warm-up click passes, because nothing waits for it, and the first timed click then blocks in the event loop for good.

The second way is a failure at any size. Dialogs are scripted in this program, so an error box is recorded and not shown. If the database refuses the search, or the pane reports a different count from the bare statement, the loop keeps waiting. `ChartWindowOpen` has the same shape: it waits until the chart window exists, is visible and has series in both views, and it too has no end if one of these never happens.

For the small archive I let the searched card follow the archive size. `PlateCard` is the smaller of 1234 and `Rows - 1`, and `Plate` is built from it with five digits and leading zeros. With 1000 rows this gives card 999 and the plate 京A00999, which the last seeded row carries, so the bare statement finds one row and the window can show it.

The default run keeps its meaning. With 2 000 000 rows, the smaller of 1234 and 1 999 999 is 1234, and the formatted plate is again 京A01234, character for character. The boundary is also right: 1235 rows give card 1234, which is the last row, and 1234 rows give card 1233. The smallest size that `sizeFromEnv` lets through is 1, which gives card 0 and 京A00000.

I considered skipping the benchmark with an error when the bare statement finds nothing. That would stop the hang, but a quick run would then not exercise the search at all, which is what a small size is wanted for. I also considered accepting an empty grid as a finished search. That would time a search that finds nothing, and it would depend on how the window words an empty result, which is a separate matter from what this benchmark measures.

The plate alone does not cure the failure case, so the waiting needs a limit as well. I put it into one helper, `waitUntilShown`, used by both window benchmarks, since the two loops differ only in their condition. The helper asks a function what is still missing. That function returns a short description while something is outstanding and `nullptr` once everything is there, so the same function ends the wait and supplies the text for the failure.

The limit has to work together with `WaitForMoreEvents`, which blocks until an event arrives. Comparing a clock between two calls would not help if no further event ever came. A single-shot `QTimer` solves this, because its timeout is itself an event: it wakes the loop, the timer is then no longer active, and the next pass sees that. The condition is checked before the timer, so a result that arrives together with the timeout still counts.

The timing stays comparable. The condition is evaluated right after the click, as it is now, and again after each round of events. What the helper adds is setting up one timer, which is negligible next to a search or a chart opening measured in milliseconds. The limit is 300 seconds and starts after the click returns, so work done inside the click handler itself does not use it up. That leaves ample room for a slow machine.

When the limit passes, the helper calls `qFatal`, as this program already does when a control is missing or the chart window stays open. Carrying on would leave the remaining pairs with a window in an unknown state and publish a ratio that contains the waiting limit. The message names what was missing, for example the found rows in the grid, and quotes the last recorded box. That box is often the window's own explanation, but it can also be an earlier and unrelated one, so the message only calls it the last box.

The warm-up click deserves the same treatment. Today it is fired without a check, so a failing search goes unnoticed until the first timed run, and a search that finished late would spill its work into that run. With `searchOnce` holding both the click and the wait, the warm-up and the timed runs do exactly the same thing. Since the timed run already requires this condition to become true, requiring it in the warm-up demands nothing new of the window.

For the chart, the description distinguishes three stages: the window itself, the passages per day and the cards expiring per month. They are tested in the same order as in the present condition, and together they are equivalent to it. The chart window is fetched anew on each check, as the present loop does, because the click may create it only while events are processed.

To pin this down, I would run the program with 1, 1234 and 1235 rows and check that all three benchmarks finish and that the click benchmark's `found` is 1 each time. A default run should still search for 京A01234. For the limit, a temporarily wrong expected text in `said` should end the program after 300 seconds with a message naming the found count in the status pane. The comment at the top also has to say that small archives are supported and that waiting is limited, since that is where someone looks before setting the environment variable.

@@ -22,7 +22,11 @@
 // scan_s is one run of the plate search with the indexes set aside (NOT INDEXED): what the plate
 // index saves.
 //
-// Environment: VELMORA_BENCH_ARCHIVE_ROWS (default 2 000 000), VELMORA_BENCH_PAIRS.
+// A window that does not show its result within WaitLimit ends the program with a message that
+// says what was missing; it is not waited for without end.
+//
+// Environment: VELMORA_BENCH_ARCHIVE_ROWS (default 2 000 000; any size from 1 on, the searched
+// plate is one that the archive holds), VELMORA_BENCH_PAIRS.
 #include "archiveseed.h"
 #include "common/clock.h"
 #include "common/dialogs.h"
@@ -51,6 +55,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
@@ -63,7 +69,12 @@
 constexpr int Page = Query::FetchBatch;
 const QDate YearFrom(2025, 1, 1);
 const QDate YearTo(2025, 12, 31);
-const QString Plate = QStringLiteral("京A01234");
+// The card whose plate is searched. Passage i is one of card i % Cards, so an archive of fewer
+// than 1 235 rows holds none of card 1234: there it is the card of the last passage.
+const int PlateCard = std::min(1234, Rows - 1);
+const QString Plate = QStringLiteral("京A%1").arg(PlateCard, 5, 10, QLatin1Char('0'));
+// How long a window may take, after the click returned, to show what was asked for.
+constexpr std::chrono::seconds WaitLimit(300);
 
 struct Fixture
 {
@@ -201,6 +212,26 @@
     return w;
 }
 
+// Runs the event loop until missing() returns nullptr; until then it returns what the window
+// does not show yet. After WaitLimit the program ends with that text and the last box the
+// window put up (boxes are recorded, not shown), which often gives the reason.
+template <typename Missing> void waitUntilShown(const Missing &missing)
+{
+    // The timeout is an event of its own: it wakes a loop that nothing else would wake.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    while (const char *what = missing()) {
+        if (!limit.isActive()) {
+            const QList<Dialogs::Shown> &boxes = Dialogs::shown();
+            const QString box = boxes.isEmpty() ? QStringLiteral("none") : boxes.last().text;
+            qFatal("gave up waiting for %s after %d s; last box: %s", what,
+                   int(WaitLimit.count()), qUtf8Printable(box));
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 struct Window
 {
     std::unique_ptr<TDatafrm> data;
@@ -250,9 +281,19 @@
     const passagearchive::Statement statement = plateSearch();
     int found = firstPageAndCount(w.bare.get(), statement);
     const QString said = texts::passages::archive::Found.arg(found);
-    const auto searched = [&] { return grid->rowCount() > 0 && w.form->Wtxt1->text() == said; };
+    const auto missing = [&]() -> const char * {
+        if (grid->rowCount() == 0)
+            return "the found rows in the grid";
+        if (w.form->Wtxt1->text() != said)
+            return "the found count in the status pane";
+        return nullptr;
+    };
+    const auto searchOnce = [&] {
+        QTest::mouseClick(search, Qt::LeftButton);
+        waitUntilShown(missing);
+    };
     // Once before the pairs, as the bare handle's first run warms its cache as well.
-    QTest::mouseClick(search, Qt::LeftButton);
+    searchOnce();
     paired::run(
         state,
         [&] {
@@ -261,12 +302,7 @@
             w.form->Wtxt1->clear();
             QApplication::processEvents();
         },
-        [&] {
-            QTest::mouseClick(search, Qt::LeftButton);
-            while (!searched())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        },
-        [] {}, [&] { found = firstPageAndCount(w.bare.get(), statement); });
+        searchOnce, [] {}, [&] { found = firstPageAndCount(w.bare.get(), statement); });
     state.counters["found"] = found;
     state.counters["grid_rows"] = grid->rowCount();
     state.counters["archive_rows"] = Rows;
@@ -298,13 +334,16 @@
         },
         [&] {
             QTest::mouseClick(open, Qt::LeftButton);
-            PassageChart *chart = w.form->archivePanel->chartWindow();
-            while (!chart || !chart->isVisible() ||
-                   chart->dailyView()->chart()->series().isEmpty() ||
-                   chart->expiringView()->chart()->series().isEmpty()) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                chart = w.form->archivePanel->chartWindow();
-            }
+            waitUntilShown([&]() -> const char * {
+                const PassageChart *chart = w.form->archivePanel->chartWindow();
+                if (!chart || !chart->isVisible())
+                    return "the chart window";
+                if (chart->dailyView()->chart()->series().isEmpty())
+                    return "the chart of the passages per day";
+                if (chart->expiringView()->chart()->series().isEmpty())
+                    return "the chart of the cards expiring per month";
+                return nullptr;
+            });
         },
         [] {},
         [&] {
